The tests of the editor's find leave much of a match unchecked. The finder's step table compares the first character of each match, but not its length, nor the byte offset the following search sets out from. A match of the wrong size, or a wrongly remembered place, would pass there. Please check length and offset in that table, and cover two-byte find texts, a selection made before any search, a caret away from the top, and pictures in the text. The find dialog should also be followed through starting over, a changed find text and a long selection.

The finder works in two units at once. It searches code page 936 bytes, and it reports matches in editor characters. The step table in the first TextFinderTest only records a start in characters, as an `std::optional<int>`, and the loop compares `match->start` with it. On a hit nothing else is looked at, and `matchOffset()` is compared with 0 only after a miss.

That leaves two values of a hit unchecked. `Match::length` decides how much the editor selects, so a finder that returned a byte count there would select too much whenever the find text holds Chinese characters. The remembered offset decides where the following search begins. It is tested indirectly, through the start of the next match, but a slightly wrong offset can still lead to the right next match and go unnoticed.

I let each step carry its expected hit as start, length and offset, in a small local struct named `Hit`. The alternative is to derive the length from the find text and the offset from the characters before the match. That would repeat inside the test the very conversion that the finder is supposed to get right, so a shared mistake would stay hidden. Literal numbers are longer to write, but a reader can check them by counting.

Take the case "中文abc中文ABC" searched for "aBc". The present steps expect starts 2 and 7 and then nothing. With the new steps the first hit is `Hit{2, 3, 4}`, because two Chinese characters are two editor characters but four bytes. The second is `Hit{7, 3, 11}`, since the first seven characters take 4 + 3 + 4 bytes. A finder that remembered 7 instead of 11 would now fail at that step itself.

For a miss the rule stays as it is: the offset goes back to 0. Since a hit now has an expected offset too, one comparison serves both outcomes, taking `s.hit->offset` when there is a hit and 0 otherwise. `ASSERT_EQ` on `has_value()` still stands in front, so neither optional is read while empty.

None of the find texts now in the table is itself two-byte. I add "中文x中文" searched for "中文". After the first match at byte 0, the next search sets out from the last byte of that match, byte 3, which is the second half of "文". It must still report the second occurrence as character 3, two characters long, at byte 5.

The other two-byte risk is a match that begins in the middle of a character. "中" is D6 D0 and "文" is CE C4, so the bytes D0 CE, which are "形", lie across the two. In "中文形" a plain byte search for "形" would stop at byte 1. The finder's header says that matches begin on whole characters, so the expected hit is character 2 at byte 4, which is the real "形".

There is also the finder that has not searched yet while text is already selected. Its offset is still 0, so the search sets out from the last byte of a match assumed to be there. In "abab" with "ab" this gives character 2 and not 0. The dialog relies on this when it passes over the occurrence the user had selected, so I want it fixed at the finder's own level as well.

The preset table has nineteen letters followed by a character that does not fit, and ten two-byte characters that fill the limit. I add the mixed neighbours. Eighteen letters leave exactly two bytes, so "中" stays in. One letter followed by ten Chinese characters would need 21 bytes, so the last of them is dropped. An error of one in the comparison with the limit shows up in one of these.

Pictures need the editor and cannot be a row in the string table. `textCp936` gives a picture as nothing, while `searchText` gives it as one blank, because a picture takes one position in the document. I put a picture in place of the space in "hello bold" and expect "bold" at 6 with length 4. If the search ran on the text without the blank, it would report 5. Searching for "o b" across the picture must select three characters from 4. I compare only the beginning of both texts, since the end of the document is not what this test is about.

The caret needs a test through `findNext`, because there the editor and not the caller says whether something is selected. With "中文 aa" and "aa" in two paragraphs, the matches begin at 3 and 6. A caret placed at 8 afterwards must bring the search back to 3, and a caret at 4 must not hide "文" at 1. A miss collapses the selection where it stands and gives a single message. I also check that `textChanged` stays false, since selecting a match is no edit and must not cause a save.

The dialog test at present stops at the message after the second click. A user would go on clicking, so I follow it: the third click selects the occurrence at 0 again, with two characters. Then I change the find text to "ONE" and expect 3 with length 3, because two Chinese characters and a blank come before "one". The message list must still hold one entry, so that starting over stays silent. The length of the match at 11 is checked there too.

The long selection joins the twenty-byte preset to a real search. I type nineteen letters and digits, "中文", a blank and the same nineteen in capitals, and select the first 21 characters. The dialog must show the nineteen without half of "中", and the next click must select the capitals at 22, which is 19 + 2 + 1. This fails if the preset is cut wrongly, and also if case matters.

I keep the existing expectations: every start that is checked now is still checked with the same number. I only call what the finder, the dialog, the editor and the rich-text controller already declare, and the program itself does not change. One thing rests on the platform: the picture test needs the small JPEG of the fixture to be readable as a picture, so `insertPicture` is asserted first and a missing image format is reported there and not as a wrong position.

@@ -343,11 +343,17 @@
 }
 
 TEST(TextFinderTest, SearchesForwardFromTheLastMatchAndStartsOverAfterTheEnd) {
+  // start and length count characters, as the editor selects them. offset counts bytes, because
+  // the next search sets out from there.
+  struct Hit {
+    int start, length;
+    std::size_t offset;
+  };
   // hasSelection tells the finder whether the last match is still selected. With it the search
   // goes on behind the start of that match, without it the search begins at the top.
   struct Step {
     bool hasSelection;
-    std::optional<int> start;  // in characters; nothing: "查找结束!"
+    std::optional<Hit> hit;  // nothing: "查找结束!"
   };
   struct Case {
     // Searching runs over code page bytes, but results count characters. In "中文abc中文ABC" the
@@ -358,13 +364,27 @@
     std::vector<Step> steps;
   } cases[] = {
       // Overlapping matches are each found; the next search starts at the last byte.
-      {"aaa", "aa", {{false, 0}, {true, 1}, {true, std::nullopt}, {false, 0}}},
-      {"中文abc中文ABC", "aBc", {{false, 2}, {true, 7}, {true, std::nullopt}}},
-      {"一\r\n二x", "x", {{false, 3}}},
+      {"aaa",
+       "aa",
+       {{false, Hit{0, 2, 0}}, {true, Hit{1, 2, 1}}, {true, std::nullopt}, {false, Hit{0, 2, 0}}}},
+      {"中文abc中文ABC",
+       "aBc",
+       {{false, Hit{2, 3, 4}}, {true, Hit{7, 3, 11}}, {true, std::nullopt}}},
+      {"一\r\n二x", "x", {{false, Hit{3, 1, 6}}}},
       // The trail byte of "癮" is 'a', which is no match.
-      {"癮a", "A", {{false, 1}, {true, std::nullopt}}},
+      {"癮a", "A", {{false, Hit{1, 1, 2}}, {true, std::nullopt}}},
       // A one-byte find text moves on to the next occurrence.
-      {"xyx", "X", {{false, 0}, {true, 2}, {true, std::nullopt}, {false, 0}}},
+      {"xyx",
+       "X",
+       {{false, Hit{0, 1, 0}}, {true, Hit{2, 1, 2}}, {true, std::nullopt}, {false, Hit{0, 1, 0}}}},
+      // The second search starts at the trail byte of "文" and still finds the whole match.
+      {"中文x中文",
+       "中文",
+       {{false, Hit{0, 2, 0}}, {true, Hit{3, 2, 5}}, {true, std::nullopt}}},
+      // The bytes of "形" also lie across "中" and "文", where no character begins.
+      {"中文形", "形", {{false, Hit{2, 1, 4}}, {true, std::nullopt}}},
+      // A finder that has not searched yet takes selected text for a match at 0 and passes it over.
+      {"abab", "ab", {{true, Hit{2, 2, 2}}, {true, std::nullopt}, {false, Hit{0, 2, 0}}}},
       {"abc", "", {{false, std::nullopt}}},
   };
   for (const Case& c : cases) {
@@ -374,15 +394,14 @@
     const std::string text = text::cp936(c.text), find = text::cp936(c.find);
     for (const Step& s : c.steps) {
       const auto match = finder.next(text, find, s.hasSelection);
-      ASSERT_EQ(match.has_value(), s.start.has_value());
+      ASSERT_EQ(match.has_value(), s.hit.has_value());
       if (match) {
-        EXPECT_EQ(match->start, *s.start);
+        EXPECT_EQ(match->start, s.hit->start);
+        EXPECT_EQ(match->length, s.hit->length);
       }
       // A miss sets the offset back to 0, which is why the search after it can find the first
       // match again.
-      if (!match) {
-        EXPECT_EQ(finder.matchOffset(), 0u);
-      }
+      EXPECT_EQ(finder.matchOffset(), s.hit ? s.hit->offset : 0u);
     }
   }
 }
@@ -398,9 +417,36 @@
       {"0123456789abcdefghijKLMN", "0123456789abcdefghij"},
       {"0123456789abcdefghi中文", "0123456789abcdefghi"},
       {"一二三四五六七八九十百千", "一二三四五六七八九十"},
+      // Eighteen letters leave exactly the two bytes that "中" needs.
+      {"0123456789abcdefgh中文", "0123456789abcdefgh中"},
+      // The letter in front moves the last character to bytes 20 and 21, so it is dropped.
+      {"a一二三四五六七八九十", "a一二三四五六七八九"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(content::TextFinder::leadingBytes(text::cp936(c.text), 20), text::cp936(c.expected));
+}
+
+TEST_F(RichTextTest, FindCountsAPictureAsOneCharacter) {
+  const auto picture = dir / "pic.jpg";
+  writeFile(picture, jpegBytes());
+  showRich(kRtf);
+  // The picture takes the place of the space between "hello" and "bold".
+  editor().setSelection(5, 1);
+  ASSERT_TRUE(rich->insertPicture(QString::fromStdString(picture.string())));
+  // The plain text leaves the picture out, while the searched text holds a blank for it. Without
+  // the blank every match behind the picture would be selected one character too early.
+  EXPECT_EQ(editor().textCp936().rfind("hellobold", 0), 0u);
+  EXPECT_EQ(content::TextFinder::searchText(editor()).rfind("hello bold", 0), 0u);
+
+  editor().setSelection(0, 0);
+  EXPECT_TRUE(rich->findNext(QStringLiteral("bold")));
+  EXPECT_EQ(editor().selectionStart(), 6);
+  EXPECT_EQ(editor().selectionLength(), 4);
+  // A match may also run across the picture.
+  editor().setSelection(0, 0);
+  EXPECT_TRUE(rich->findNext(QStringLiteral("o b")));
+  EXPECT_EQ(editor().selectionStart(), 4);
+  EXPECT_EQ(editor().selectionLength(), 3);
 }
 
 TEST_F(RichTextTest, FindSelectsEachMatchAndSaysWhenItIsDone) {
@@ -422,6 +468,38 @@
   EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("查找结束!")});
 }
 
+TEST_F(RichTextTest, FindStartsAtTheTopWhereverTheCaretIs) {
+  // "中文 aa" and "aa" in two paragraphs: the matches of "aa" begin at 3 and 6, the text ends at 8.
+  showRich(
+      "{\\rtf1\\ansi\\ansicpg936 {\\fonttbl{\\f0 x;}}\\f0 "
+      "\\'d6\\'d0\\'ce\\'c4 aa\\par aa\\par}");
+  struct Step {
+    std::optional<int> caret;  // where the caret is put first; nothing: the selection stays
+    const char* find;
+    int start, length;
+  } steps[] = {
+      {0, "aa", 3, 2},
+      {std::nullopt, "aa", 6, 2},
+      // Behind the last match, yet the first one is found again.
+      {8, "aa", 3, 2},
+      // The only match lies before the caret.
+      {4, "文", 1, 1},
+      // A miss leaves the caret where the selection began.
+      {std::nullopt, "zz", 1, 0},
+      {std::nullopt, "AA", 3, 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.find);
+    if (s.caret) editor().setSelection(*s.caret, 0);
+    EXPECT_EQ(rich->findNext(QString::fromUtf8(s.find)), s.length > 0);
+    EXPECT_EQ(editor().selectionStart(), s.start);
+    EXPECT_EQ(editor().selectionLength(), s.length);
+  }
+  EXPECT_EQ(prompter.messages().size(), 1);
+  // Selecting a match is no edit.
+  EXPECT_FALSE(display().textChanged);
+}
+
 TEST_F(RichTextTest, TheFindDialogOpensWithTheSelectionAndSearchesTheEditor) {
   showRich(
       "{\\rtf1\\ansi\\ansicpg936 {\\fonttbl{\\f0 x;}}\\f0 "
@@ -438,8 +516,37 @@
   // The selected occurrence at 0 is passed over. Two characters, " one two " with nine, and the
   // next occurrence begins at 11.
   EXPECT_EQ(editor().selectionStart(), 11);
+  EXPECT_EQ(editor().selectionLength(), 2);
   dialog->nextButton().click();
   EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("查找结束!")});
+  // The next click starts over with the occurrence that was selected at first.
+  dialog->nextButton().click();
+  EXPECT_EQ(editor().selectionStart(), 0);
+  EXPECT_EQ(editor().selectionLength(), 2);
+  // Another find text is searched for from there on.
+  dialog->setFindText(QStringLiteral("ONE"));
+  dialog->nextButton().click();
+  EXPECT_EQ(editor().selectionStart(), 3);
+  EXPECT_EQ(editor().selectionLength(), 3);
+  EXPECT_EQ(prompter.messages().size(), 1);
+  dialog->close();
+}
+
+TEST_F(RichTextTest, TheFindDialogSearchesForTheStartOfALongSelection) {
+  showRich(kRtf);
+  type("0123456789abcdefghi中文 0123456789ABCDEFGHI");
+  // Nineteen letters and digits and "中文". The preset has room for 20 bytes, so it ends before
+  // "中".
+  editor().setSelection(0, 21);
+  rich->find();
+  content::FindDialog* dialog = rich->findWindow();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->findText(), QStringLiteral("0123456789abcdefghi"));
+  dialog->nextButton().click();
+  // Behind the 21 selected characters and a blank.
+  EXPECT_EQ(editor().selectionStart(), 22);
+  EXPECT_EQ(editor().selectionLength(), 19);
+  EXPECT_TRUE(prompter.messages().isEmpty());
   dialog->close();
 }
 
